The uncompressed PNG we write for the wallpaper silently drops the picture's colour space. The numbers are copied, but nothing in the file says which colours they stand for, so a Display P3 or Adobe RGB picture will probably be read as sRGB and look duller on the desktop than in the application. A picture that carries an RGB colour space should keep it in the written file, so that a colour-managed reader gets the same colours back. An sRGB picture should be marked as sRGB. Pictures without a colour space must come out exactly as they do now, and the image data must stay uncompressed.

The file starts with the signature and an IHDR chunk whose colour type byte is 2, plain RGB, and the next thing prepared is the band buffer for the pixel rows. Nothing between the header and the image data mentions colour. PNG has dedicated places for that information, and they have to come before the first IDAT chunk, so the gap sits right after IHDR.

The effect is easiest to see with a pixel. Take a picture tagged as Display P3 with a pixel of 0xffff0000. The bytes written are 255, 0, 0, which in that space mean a red more saturated than the sRGB one. A reader of today's file finds the same three bytes and no colour space, and will probably assume sRGB. The values survive and their meaning is lost.

One alternative is to convert the picture to sRGB before writing it. That is a per-pixel transform over the whole picture, and it clips colours that sRGB cannot hold. The opening comment makes clear that this writer exists because the ordinary route is too slow for a 4K picture, so an extra pass over every pixel goes against its purpose. Describing the colour space costs a small chunk and leaves the pixels alone.

For a general RGB space the right container is iCCP: a short name, a zero byte, a compression method byte and the ICC profile as a zlib stream. QColorSpace::iccProfile() provides the profile, including for spaces built from named primaries. It can also return the original bytes of a profile that Qt itself cannot interpret, so I test the profile rather than isValid(). Another reader may well understand such a profile.

The zlib stream could come from zlib's own compression, but the code already knows how to produce a valid stream of stored blocks. The trouble is that writeBand mixes this with opening and closing an IDAT chunk. I therefore separate the two concerns: storedLength computes the length, writeStored writes the zlib header, the blocks and the Adler-32 into whatever chunk is open, and writeBand becomes the IDAT framing around them. A profile is small next to the pixels, so storing it uncompressed costs little.

That separation must not change the image data. For a picture 100 pixels wide and 10 high, a row takes 301 bytes and the single band 3010. The present formula gives 2 + 5 + 3010 + 4, which is 3021 bytes for a band that is both first and last. storedLength uses the same expression and gives 3021 as well, and the block headers and checksum are produced by the same statements. writeBand keeps its name and parameters, so its call needs no change.

The profile goes through the same path with first and last both true, because its stream starts and ends within one chunk. A profile of 548 bytes needs one block, so storedLength returns 2 + 5 + 548 + 4, or 559. The name "ICC", its zero byte and the method byte add 5, which makes an iCCP length of 564. The stream has its own Adler-32 variable, since sharing the one for the rows would corrupt the checksum of the image data.

Large profiles need no special handling. The stored blocks are limited to 65535 bytes each, and the loop in writeStored already splits longer input. A profile of 70000 bytes becomes two blocks, and only the second carries the final block flag. The length formula counts blocks by rounding up, so it agrees with what the loop writes.

For sRGB I prefer the dedicated sRGB chunk to an embedded profile. It is one byte of rendering intent, and a reader can recognise it without parsing a profile. The PNG specification recommends a gAMA chunk beside it for readers that know only gamma, with the value 45455, so I write that too. The comparison is with QColorSpace(QColorSpace::SRgb), which should also match a picture whose own profile amounts to sRGB.

Not every profile may go into this file. A grey or CMYK picture can carry a profile for its own colour model, but the rows are always written as RGB, and PNG requires an RGB profile for colour type 2. The ICC header is 128 bytes long and names the colour model in the four bytes at offset 16. rgbProfile returns the profile only when it is longer than the header and those bytes are "RGB ". For any other model the file stays untagged, which is what happens today, and that is better than attaching a description that contradicts the pixels.

A picture with no colour space is the case that must not move. Its QColorSpace is the default one, which does not equal sRGB, and its iccProfile() is empty. writeColourSpace then returns true without writing a byte, so IHDR is followed directly by the image data, as it is now. I do not want to mark such a picture as sRGB, because that would claim something the picture never said.

Errors follow the existing pattern. The new call joins the && chain that sets ok, so it runs only after the signature and IHDR have been written, and a failed write of a colour chunk makes ok false like any other failed write. The wallpaper copy code turns a false result into an empty path, so it needs no change. The signature of writeUncompressedPng also stays the same.

One assumption deserves a check: forEachOpaqueRow must hand over the pixel values without converting them to another colour space. It is documented as changing the format and laying transparent parts over black, with no word about colour conversion, so the values are probably still in the picture's own space. If it did convert them, the tag would be wrong.

A test should write a Display P3 picture, read it back and find both the same pixels and an equal colour space, and then do the same for sRGB. It should also check that a picture without a colour space produces no iCCP, sRGB or gAMA chunk. A profile with a grey colour model should leave the file untagged, and one longer than 65535 bytes should come back byte for byte, because that exercises the block splitting. The existing checks on a null picture and a missing folder keep their meaning.

@@ -2,6 +2,8 @@
 
 #include "engine/OpaqueRows.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -14,12 +16,21 @@
 // Written by hand: Qt's PNG writer (libpng) tries every row filter on every row even
 // when told not to compress, which takes ten times as long as writing the bitmap for
 // a 4K picture. The format needs only chunk framing, stored deflate blocks and two
-// checksums (zlib's).
+// checksums (zlib's). The picture's colour space goes into the file as a description;
+// the pixels are never converted.
 
 namespace {
 
 constexpr qsizetype kStoredBlockMax = 65535;
 constexpr int kBandRows = 64;
+
+// An ICC profile opens with a header of fixed size, which names the colour model of
+// the values it describes in four letters at a fixed offset.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccModelOffset = 16;
+
+// What the PNG specification sets for gAMA beside an sRGB chunk: 1/2.2 times 100000.
+constexpr quint32 kSrgbGamma = 45455;
 
 class ChunkWriter {
 public:
@@ -77,14 +88,17 @@
     }
 }
 
-// One IDAT chunk holding a band of rows as stored deflate blocks; the first chunk
-// opens the zlib stream, the last closes it with the Adler-32 of all rows.
-bool writeBand(ChunkWriter& out, const uchar* rows, qsizetype size, bool first, bool last, uLong& adler)
+// How many bytes writeStored() puts into the chunk for the same size and flags.
+quint32 storedLength(qsizetype size, bool first, bool last)
 {
     const qsizetype blocks = (size + kStoredBlockMax - 1) / kStoredBlockMax;
-    const quint32 length = quint32((first ? 2 : 0) + blocks * 5 + size + (last ? 4 : 0));
-    if (!out.begin("IDAT", length))
-        return false;
+    return quint32((first ? 2 : 0) + blocks * 5 + size + (last ? 4 : 0));
+}
+
+// Writes bytes into the open chunk as stored deflate blocks; the first call opens the
+// zlib stream, the last closes it with the Adler-32 of all bytes of the stream.
+bool writeStored(ChunkWriter& out, const uchar* bytes, qsizetype size, bool first, bool last, uLong& adler)
+{
     static const uchar zlibHeader[2] = {0x78, 0x01};
     if (first && !out.data(zlibHeader, 2))
         return false;
@@ -94,17 +108,59 @@
         header[0] = last && at + n == size ? 1 : 0; // final block flag, type "stored"
         qToLittleEndian<quint16>(n, header.data() + 1);
         qToLittleEndian<quint16>(quint16(~n), header.data() + 3);
-        if (!out.data(header.data(), header.size()) || !out.data(rows + at, n))
+        if (!out.data(header.data(), header.size()) || !out.data(bytes + at, n))
             return false;
     }
-    adler = adler32(adler, rows, uInt(size));
+    adler = adler32(adler, bytes, uInt(size));
     if (last) {
         std::array<uchar, 4> sum{};
         qToBigEndian<quint32>(quint32(adler), sum.data());
         if (!out.data(sum.data(), sum.size()))
             return false;
     }
-    return out.end();
+    return true;
+}
+
+// One IDAT chunk holding a band of rows; all bands together form one zlib stream.
+bool writeBand(ChunkWriter& out, const uchar* rows, qsizetype size, bool first, bool last, uLong& adler)
+{
+    return out.begin("IDAT", storedLength(size, first, last))
+        && writeStored(out, rows, size, first, last, adler) && out.end();
+}
+
+// The ICC profile of space; empty when there is none or when it describes another
+// colour model, such as grey or CMYK: the rows are RGB and the profile has to match.
+QByteArray rgbProfile(const QColorSpace& space)
+{
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() <= kIccHeaderSize || profile.mid(kIccModelOffset, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+// One iCCP chunk: a name closed by a zero, the compression method (0: zlib) and the
+// profile as a zlib stream of its own, stored like the rows.
+bool writeProfile(ChunkWriter& out, const QByteArray& profile)
+{
+    static const uchar head[5] = {'I', 'C', 'C', 0, 0};
+    const uchar* bytes = reinterpret_cast<const uchar*>(profile.constData());
+    uLong adler = adler32(0, nullptr, 0);
+    return out.begin("iCCP", 5 + storedLength(profile.size(), true, true)) && out.data(head, 5)
+        && writeStored(out, bytes, profile.size(), true, true, adler) && out.end();
+}
+
+// The chunks that say which colours the pixel values stand for; they have to come
+// before the first IDAT. Writes nothing for a picture without an RGB colour space.
+bool writeColourSpace(ChunkWriter& out, const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        static const uchar intent[1] = {0}; // perceptual
+        std::array<uchar, 4> gamma{}; // for readers that do not know sRGB
+        qToBigEndian<quint32>(kSrgbGamma, gamma.data());
+        return out.chunk("sRGB", intent, 1) && out.chunk("gAMA", gamma.data(), 4);
+    }
+    const QByteArray profile = rgbProfile(space);
+    return profile.isEmpty() || writeProfile(out, profile);
 }
 
 } // namespace
@@ -123,7 +179,8 @@
     qToBigEndian<quint32>(quint32(picture.height()), header.data() + 4);
     header[8] = 8; // bits per channel
     header[9] = 2; // RGB
-    bool ok = file.write(signature, 8) == 8 && out.chunk("IHDR", header.data(), 13);
+    bool ok = file.write(signature, 8) == 8 && out.chunk("IHDR", header.data(), 13)
+        && writeColourSpace(out, picture.colorSpace());
 
     const qsizetype rowBytes = 1 + qsizetype(picture.width()) * 3;
     std::vector<uchar> band(size_t(rowBytes * kBandRows));
